The code that launches bullets for fighter types 0 and 1 is written out three times: for the table volleys, for the mirrored pairs and for the weave. Each copy reads the fighter's position, attack and bullet speed, calls the controller with the same fixed arguments, and repeats the same follow-up settings and null check. A change to how these fighters launch a bullet therefore has to be made in three places and can easily miss one. Please rewrite this so that the launch rules live in one place. Bullets, their order, positions, speeds, attack and z order must stay exactly as they are.

The three launch loops do the same job with small variations. fireVolley walks a table row, firePairs fires pairs to the left and right of the fighter, and fireWeaveVolley fires four pairs whose width depends on a cosine. Each of them calls getPlanePosition(true), reads attack and bulletSpeed from getQuant(), calls AddSingleBullet, skips a null result, and then sets the stored offset, the adjust flag and the bullet part.

The cause is that no piece of code stands for "one bullet of this volley". AddSingleBullet takes ten arguments, and four of them hardly matter to a reader here: the angle is always 0, the form flag is always true, and the last two arguments are always 1. Those constants are spelled out in three calls. The reason for passing true to getPlanePosition is explained in fireVolley and nowhere else, although the other two functions depend on it just as much.

I want one small struct, VolleyLauncher, that holds what the bullets of a volley share: the controller, the launch origin, the attack, the speed base, the bullet part and the z order. Its launch function becomes the one caller of AddSingleBullet among these patterns. A builder, makeLauncher, fills it from the fighter once per volley, which is also how often the present code reads those values.

A plain helper function that wraps only AddSingleBullet and the setters would be smaller, but it would need the origin, attack, part and z order on every call, so its parameter list would be almost as long as the one it hides. The three functions would also go on reading the fighter separately. Holding the shared values in a struct leaves each call with only what differs from bullet to bullet.

I also considered turning the pairs and the weave into rows of Shot, so that fireVolley could launch everything. That does not fit well. The weave computes its positions from a counter on every volley, and it stores an offset that differs from the launch position, which a Shot cannot express. Pairs ignore the fighter's scale, and their speed rule is a factor per pair. Forcing these into the table type would need extra fields that most rows never use.

The difference between launch position and stored offset is the detail to respect. In fireVolley and firePairs the two are equal. In the weave a bullet starts at plus or minus x but always stores plus or minus kWeaveFixedOffset, which is 35. So launch takes both values, named from and keptOffset, and the first two callers pass the same value twice. Deriving one from the other inside launch would silently change the weave.

Launch order matters as well, because the controller pools bullets and adds them as children, so swapping two launches could hand out different pooled objects or change how siblings are drawn. firePairs goes through side -1 and then side 1, so the left bullet comes first. The weave launches the bullet at p + x first, with -35 stored, and then the one at p - x with +35. A shared launchPair that runs side -1 first reproduces the weave if it is given -x as its position and +35 as its offset.

Take the weave with the fighter at x 100, a bullet speed of 1000 and w equal to 1. For i = 0 the present lines compute x = 5 and a speed of 2000. They launch at 105 with offset -35 and then at 95 with offset 35. With launchPair(type, -5, 35, 2000, true), side -1 gives -1 times -5, which is 5, so the launch is at 105 with -35. Side 1 then gives 95 with 35. For i = 3, x is 35 and the speed is 3800 both before and after, and with a negative w the two bullets trade sides as they do now.

For the pairs, take a row with speedAdd 150, a dx of 25 and a factor of 1.3, with the fighter again at x 100 and a bullet speed of 1000. Today base is 1150, so the two bullets start at 75 and 125, both at 1495, and store -25 and 25. Afterwards launcher.speed is 1150 and is multiplied by the same factor, and launchPair receives 25 for both its position and its stored offset. The places, speeds and order come out the same.

For a table row, take attack 100 with an attackAdd of -10, scale 0.5 and a shot with dx -20 and speedMul 1.5. The scaled offset is -10, the attack is 90 and the speed is 1500 when speedAdd is 0. The new code computes the offset with the same multiplication and passes it as both position and stored offset. The speed expression keeps its shape, with the fighter's speed added to shot.speedAdd before the factor is applied, so that rounding cannot shift.

Rounding is also why makeLauncher takes the attack and speed additions as arguments instead of leaving callers to adjust the launcher afterwards. The sum of the stat and the addition is then formed in one expression and stored as a float, just as in the existing lines. Where a volley has no addition, 0.f is passed, which leaves the value as it is. The weave's 1000 gets a name, kWeaveSpeedAdd, because it would otherwise be an unexplained number in an argument list.

A failed launch keeps its present meaning. Today a null result skips the setters and the loop goes on to the next bullet. launch returns null before it touches the bullet, and launchPair ignores the result, so the second bullet of a pair still goes out. fireVolley still needs a check of its own, because it sets the scale and opacity afterwards and those belong to table rows alone. I leave them there, since neither the pairs nor the weave have them.

Nothing changes for callers. The four fire patterns and fireWeaveVolley keep their signatures, and the controller goes on choosing among the patterns as before. The comment about the controller's space moves to makeLauncher, where it now applies to all three kinds of volley, and the comment about the scaled offset must stop mentioning setOffsetPos, because fireVolley no longer calls it directly.

A test should pin down the order and values of the launched bullets more than anything about the new struct. The most valuable case is a rage weave: check that the first bullet of each pair starts at plus x and stores -35, and that it has the z order of the weave. A table volley at a scale other than 1 should show the scaled offset both in the position and in getOffsetPos. A pair volley at that same scale should show unscaled offsets, since that is the difference a shared launch path could most easily blur.

@@ -107,6 +107,8 @@
 
 // The weave: 20 volleys breathe through cos(18 degrees x step).
 constexpr int kWeaveSteps = 20;
+// Added to the fighter's bullet speed before the factor of each weave pair.
+constexpr float kWeaveSpeedAdd = 1000.f;
 // 20 steps of 18 degrees make 360, one full cosine cycle, so the weave repeats without a jump.
 // Change it together with kWeaveSteps.
 constexpr float kWeaveDegrees = 18.f;
@@ -115,6 +117,52 @@
 // whatever x it was launched at.
 constexpr float kWeaveFixedOffset = 35.f;
 
+// What the bullets of one volley share, read from the fighter once per volley. Every bullet of
+// this file is launched through it.
+struct VolleyLauncher {
+    PlaneBullet* controller;
+    // The fighter's position in the controller's space.
+    engine::Vec2 origin;
+    float attack;
+    // The fighter's bullet speed plus the addition of the volley; each bullet's own speed is
+    // worked out from it by the caller.
+    float speed;
+    SingleBulletPart part;
+    int zOrder;
+
+    // Launches one bullet straight up at `from`, relative to the fighter, and stores `keptOffset`
+    // as its offset; the two differ only in the weave. A fixed bullet keeps its launch position.
+    // Null when the launch fails, which costs only this bullet: the rest of the volley still goes
+    // out.
+    SingleBullet* launch(int type, const engine::Vec2& from, const engine::Vec2& keptOffset, float bulletSpeed,
+                         bool fixed, float delay = 0.f) const {
+        SingleBullet* bullet = controller->AddSingleBullet(type, origin + from, 0.f, bulletSpeed, attack, delay, true,
+                                                           zOrder, 1.f, 1.f);
+        if (bullet == nullptr) return nullptr;
+        bullet->setOffsetPos(keptOffset);
+        if (fixed) bullet->setIsAdjustPos(false);
+        bullet->setBulletPart(part);
+        return bullet;
+    }
+
+    // Launches two bullets mirrored about the fighter: first the one at -x, which stores
+    // -keptX, then the one at +x, which stores +keptX.
+    void launchPair(int type, float x, float keptX, float bulletSpeed, bool fixed) const {
+        for (float side : {-1.f, 1.f})
+            launch(type, engine::Vec2{side * x, 0.f}, engine::Vec2{side * keptX, 0.f}, bulletSpeed, fixed);
+    }
+};
+
+VolleyLauncher makeLauncher(PlaneBullet* controller, const Plane* plane, SingleBulletPart part, float attackAdd,
+                            float speedAdd, int zOrder) {
+    // Passing true adds the fighter's absolute offset to the armature position, as the launch
+    // point must be in the controller's space.
+    const engine::Vec2 origin = plane->getPlanePosition(true);
+    const float attack = plane->getQuant().attack + attackAdd;
+    const float speed = plane->getQuant().bulletSpeed + speedAdd;
+    return {controller, origin, attack, speed, part, zOrder};
+}
+
 void playShot(const PlaneBullet* controller, const char* sound) {
     if (controller->getIsAudio()) AudioManager::getInstance()->playEffect(sound, false, 1.f, 0.f, 1.f);
 }
@@ -123,23 +171,16 @@
 // scale (fighter type 0).
 void fireVolley(PlaneBullet* controller, const Plane* plane, const Volley& volley, bool scaleOffsets,
                 SingleBulletPart part) {
-    // Passing true adds the fighter's absolute offset to the armature position, as the launch
-    // point must be in the controller's space.
-    const engine::Vec2 p = plane->getPlanePosition(true);
+    const VolleyLauncher launcher = makeLauncher(controller, plane, part, volley.attackAdd, 0.f, kZOrder);
     const float k = scaleOffsets ? plane->getPlaneScale() : 1.f;
-    const float attack = plane->getQuant().attack + volley.attackAdd;
-    const float speed = plane->getQuant().bulletSpeed;
     for (const Shot& shot : volley.shots) {
-        // The scaled offset serves twice, for the launch point and for setOffsetPos, so the two
+        // The scaled offset serves twice, as the launch place and as the stored offset, so the two
         // agree. At scale 0.5 a dx of -20 becomes -10.
         const engine::Vec2 offset = engine::Vec2{shot.dx, shot.dy} * k;
-        SingleBullet* bullet = controller->AddSingleBullet(shot.type, p + offset, 0.f, (speed + shot.speedAdd) * shot.speedMul,
-                                                           attack, shot.delay, true, kZOrder, 1.f, 1.f);
-        // A failed launch costs only this bullet; the rest of the volley still goes out.
+        const float speed = (launcher.speed + shot.speedAdd) * shot.speedMul;
+        SingleBullet* bullet = launcher.launch(shot.type, offset, offset, speed, shot.fixed, shot.delay);
+        // What follows is the look, which only table rows set.
         if (bullet == nullptr) continue;
-        bullet->setOffsetPos(offset);
-        if (shot.fixed) bullet->setIsAdjustPos(false);
-        bullet->setBulletPart(part);
         if (shot.scale > 0.f) bullet->setAdjustScale(shot.scale);
         if (shot.opacity > 0) {
             bullet->setCascadeOpacityEnabled(true);
@@ -155,20 +196,10 @@
     // The level is not checked here: callers get their fighter from volleyPlane, which turns away
     // levels outside 0 to 4.
     const PairRow& row = kPlane1Pairs[level];
-    const engine::Vec2 p = plane->getPlanePosition(true);
-    const float attack = plane->getQuant().attack;
-    const float base = plane->getQuant().bulletSpeed + row.speedAdd;
+    const VolleyLauncher launcher = makeLauncher(controller, plane, kPlane1Part, 0.f, row.speedAdd, kZOrder);
     for (int i = 0; i < row.pairs; ++i) {
-        for (float side : {-1.f, 1.f}) {
-            // Unlike the volleys of fighter type 0, this offset ignores the fighter's scale.
-            const engine::Vec2 offset{side * row.dx[i], 0.f};
-            SingleBullet* bullet =
-                controller->AddSingleBullet(type, p + offset, 0.f, base * kPairFactors[i], attack, 0.f, true, kZOrder, 1.f, 1.f);
-            if (bullet == nullptr) continue;
-            bullet->setOffsetPos(offset);
-            if (fixed) bullet->setIsAdjustPos(false);
-            bullet->setBulletPart(kPlane1Part);
-        }
+        // Unlike the volleys of fighter type 0, these offsets ignore the fighter's scale.
+        launcher.launchPair(type, row.dx[i], row.dx[i], launcher.speed * kPairFactors[i], fixed);
     }
 }
 
@@ -244,24 +275,15 @@
     // step 20 and full width again.
     const float angle = static_cast<float>((volleyCounter % kWeaveSteps) + 1) * kWeaveDegrees * kDegreesToRadians;
     const float w = std::cos(angle);
-    const engine::Vec2 p = plane->getPlanePosition(true);
-    const float attack = plane->getQuant().attack;
-    const float speedBase = plane->getQuant().bulletSpeed + 1000.f;
+    const VolleyLauncher launcher = makeLauncher(this, plane, kPlane1Part, 0.f, kWeaveSpeedAdd, kWeaveZOrder);
     for (int i = 0; i < 4; ++i) {
         // At full width the pairs sit 5, 15, 25 and 35 from the centre; a negative w makes the two
         // bullets of a pair trade sides.
         const float x = static_cast<float>(10 * i + 5) * w;
         // Here the outer pairs are the faster ones, the reverse of firePairs: a bullet speed of
         // 1000 gives 2000, 2600, 3200 and 3800 from the inside out.
-        const float speed = static_cast<float>(speedBase * (1.0 + 0.3 * i));
-        const engine::Vec2 at[] = {p + engine::Vec2{x, 0.f}, p + engine::Vec2{-x, 0.f}};
-        const float fixedOffset[] = {-kWeaveFixedOffset, kWeaveFixedOffset};
-        for (int j = 0; j < 2; ++j) {
-            SingleBullet* bullet = AddSingleBullet(type, at[j], 0.f, speed, attack, 0.f, true, kWeaveZOrder, 1.f, 1.f);
-            if (bullet == nullptr) continue;
-            bullet->setOffsetPos({fixedOffset[j], 0.f});
-            bullet->setIsAdjustPos(false);
-            bullet->setBulletPart(kPlane1Part);
-        }
-    }
-}
+        const float speed = static_cast<float>(launcher.speed * (1.0 + 0.3 * i));
+        // Passed as -x because the bullet at +x goes first and stores the minus offset.
+        launcher.launchPair(type, -x, kWeaveFixedOffset, speed, true);
+    }
+}
